The user picker's ticking tests compare the tree only after the last step of a case, so a department that is ticked too early or too late passes unseen when a later step hides it. Each tick or untick in the ticking cases should be followed by a check of the whole tree and of the resulting user list. Some situations have no case at all: unticking a top department, filling a partly ticked branch, and unticking by hand after a preselection. The picker window's own test should also confirm which departments are ticked, not just the users returned.

The table in `FollowTheBranchAndItsParents` describes each case as a list of steps followed by one expected tick string and one expected result. The loop applies all of `c.steps` first, and only then compares `ticked(tree)` and the user list. Six of the eight cases have more than one step, so the states in between are produced by the tick rules but never looked at.

That matters because these rules are about transitions. According to `orgtree.h`, ticking an item ticks its parent only when all the parent's children are ticked, and unticking an item unticks everything above it. A mistake in either direction can be covered up by the next step, and a comparison made only at the end cannot tell the difference.

The case "one child at a time completes the parent" shows this best. It ticks u1, u2, D1 and D2 in turn and expects the string "T1 u1 u2 D1 u3 D11 u4 D2" at the end. Suppose the rules ticked T1 as soon as D1 was ticked, while D2 was still open. The end state would be the same, so the case would pass, although its name promises exactly the opposite behaviour.

With an expectation on every step, the same case expects "u1" after the first step, "u1 u2" after the second and "u1 u2 D1 u3 D11 u4" after the third. T1 must be absent from that third string and may appear only after D2 is ticked. A premature T1 therefore fails at the third step. The user list there is already "[u1],[u2],[u3],[u4]", which also shows that the list alone cannot reveal the department's state.

I could instead keep one expectation per case and split the long cases into prefixes: one case for u1, one for u1 and u2, and so on. That would repeat the step lists many times over and hide that they form one sequence. Putting the expected ticks and the expected result into the step itself keeps each sequence in one place, and the last step still carries the strings that the case checks today, so no check is lost.

The preselection test needs the same walk, so the step type and the loop body belong in the anonymous namespace next to `item` and `ticked`. I call them `TickStep` and `runSteps`. The case then holds only its description and its steps. In the table, the two strings for a fully ticked T1 recur often, so `allOfT1` and `usersOfT1` name them once and the differing states stand out.

A failure has to say where it happened, because one case can now fail at any of its steps. The existing `SCOPED_TRACE(c.what)` names the case. Inside `runSteps` a second trace adds the step's position, whether it ticks or unticks, and the item's number. I build it with `::testing::Message`, which needs no new include, since the fixture already brings in gtest.

Next come the situations the table lacks. No case unticks a top department, although the header says a top-level item passes its state down in both directions. I tick T1 and T2 and then untick T1. The expected remainder is "T2 u5" with "[u5]", so the case also proves that the other top department is left alone.

No case ticks a department whose branch is already partly ticked, either. Ticking u4 first completes D11, because u4 is its only child, and the climb stops at D1, where u3 is open. The state is "D11 u4". Ticking T1 must then fill in everything that is missing. A related case ticks u4 and then u3 and expects D1 to complete while T1 stays open.

Two more cases cover the smallest departments. T2 has a single user, so ticking and unticking u5 must tick and untick T2 with it and leave nothing behind. D2 has no users, so unticking it after T1 must remove only D2 and T1 from the ticks, while the user list stays "[u1],[u2],[u3],[u4]". That separates the state of a department from the list of users.

I also check that each fresh tree starts with no ticks before the first step runs. `FillOrganisationTree` promises unticked boxes for a checkable tree, and every expectation in the table rests on that. If it failed, the traces would otherwise point at the first step and suggest a broken rule rather than a wrong starting state.

The preselection test stops once `TickUsers` has produced "D1 u3 D11 u4 T2 u5". In use, someone opens the picker with a preselected list and then changes it by hand, so the rules must still work from that state. I check the user list there, then untick u4, which must leave "u3 T2 u5", and then tick T1, which must complete its branch while T2 stays ticked. `TickUsers` works without the rules, so this also shows that they are active again afterwards.

The window test has a similar gap. Its comment says that the top department stays unticked because 0101 is not ticked, yet the accepted result "[0102],[0103]" lists only users and cannot show that. Reading the whole tree with `ticked` gives "A1 0103" after the department is ticked and "0102 A1 0103" after the user is ticked. After the preselection of "[0101],[0102]" the same reading must be "0101 0102", so A1 and 0103 are covered too.

For the picker accepted with nothing ticked, I assert first that it loaded and that the tree really has no ticks, since an unloaded picker would also give empty text. All these expectations follow from the rules stated in `orgtree.h` and from the sample tree, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -55,57 +55,88 @@
     return numbers;
 }
 
+// One tick or untick by hand, with the state of the whole tree expected right after it.
+struct TickStep
+{
+    QString number;
+    bool tick;
+    QString ticked; // in tree order
+    QString result;
+};
+
+// Takes the steps one after the other and checks the tree after each, so that a department
+// ticked too early or too late shows even when a later step would put it right.
+void runSteps(QTreeWidget &tree, const QList<TickStep> &steps)
+{
+    int n = 0;
+    for (const TickStep &s : steps) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": " << (s.tick ? "tick " : "untick ")
+                                          << s.number.toStdString());
+        item(tree, s.number)->setCheckState(0, s.tick ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(ticked(tree).join(u' '), s.ticked);
+        // Departments add nothing to the result themselves; only ticked users appear, as [number]
+        // joined by commas.
+        EXPECT_EQ(UserListText(TickedUsers(&tree)), s.result);
+    }
+}
+
 } // namespace
 
 TEST(UserPickerTicks, FollowTheBranchAndItsParents)
 {
-    struct Step
-    {
-        QString number;
-        bool tick;
+    struct Case
+    {
+        const char *what;
+        QList<TickStep> steps;
     };
-    struct Case
-    {
-        const char *what;
-        QList<Step> steps;
-        QString ticked; // in tree order
-        QString result;
-    };
+    // The state and the result while the whole branch of T1 is ticked and nothing else.
+    const QString allOfT1 = QStringLiteral("T1 u1 u2 D1 u3 D11 u4 D2");
+    const QString usersOfT1 = QStringLiteral("[u1],[u2],[u3],[u4]");
     // Worked example for the second case: ticking T1 ticks all eight items; unticking u4 then
     // unticks D11, D1 and T1 above it, leaving u1 u2 u3 D2 and the result [u1],[u2],[u3].
     const QList<Case> cases = {
         {"a top department ticks its whole branch and no other",
-         {{QStringLiteral("T1"), true}},
-         QStringLiteral("T1 u1 u2 D1 u3 D11 u4 D2"),
-         QStringLiteral("[u1],[u2],[u3],[u4]")},
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1}}},
         {"unticking a user unticks every department above it",
-         {{QStringLiteral("T1"), true}, {QStringLiteral("u4"), false}},
-         QStringLiteral("u1 u2 u3 D2"),
-         QStringLiteral("[u1],[u2],[u3]")},
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1},
+          {QStringLiteral("u4"), false, QStringLiteral("u1 u2 u3 D2"), QStringLiteral("[u1],[u2],[u3]")}}},
         {"ticking the last unticked user completes every department above it",
-         {{QStringLiteral("T1"), true}, {QStringLiteral("u4"), false}, {QStringLiteral("u4"), true}},
-         QStringLiteral("T1 u1 u2 D1 u3 D11 u4 D2"),
-         QStringLiteral("[u1],[u2],[u3],[u4]")},
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1},
+          {QStringLiteral("u4"), false, QStringLiteral("u1 u2 u3 D2"), QStringLiteral("[u1],[u2],[u3]")},
+          {QStringLiteral("u4"), true, allOfT1, usersOfT1}}},
         {"a sub-department ticks its branch; its parent waits for the rest",
-         {{QStringLiteral("D1"), true}},
-         QStringLiteral("D1 u3 D11 u4"),
-         QStringLiteral("[u3],[u4]")},
+         {{QStringLiteral("D1"), true, QStringLiteral("D1 u3 D11 u4"), QStringLiteral("[u3],[u4]")}}},
         {"unticking a sub-department unticks its branch and its parents",
-         {{QStringLiteral("T1"), true}, {QStringLiteral("D1"), false}},
-         QStringLiteral("u1 u2 D2"),
-         QStringLiteral("[u1],[u2]")},
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1},
+          {QStringLiteral("D1"), false, QStringLiteral("u1 u2 D2"), QStringLiteral("[u1],[u2]")}}},
         {"one child at a time completes the parent",
-         {{QStringLiteral("u1"), true}, {QStringLiteral("u2"), true}, {QStringLiteral("D1"), true}, {QStringLiteral("D2"), true}},
-         QStringLiteral("T1 u1 u2 D1 u3 D11 u4 D2"),
-         QStringLiteral("[u1],[u2],[u3],[u4]")},
+         {{QStringLiteral("u1"), true, QStringLiteral("u1"), QStringLiteral("[u1]")},
+          {QStringLiteral("u2"), true, QStringLiteral("u1 u2"), QStringLiteral("[u1],[u2]")},
+          {QStringLiteral("D1"), true, QStringLiteral("u1 u2 D1 u3 D11 u4"), usersOfT1},
+          {QStringLiteral("D2"), true, allOfT1, usersOfT1}}},
         {"departments alone name no one, also one whose name holds a backslash",
-         {{QStringLiteral("D2"), true}, {QStringLiteral("T3"), true}},
-         QStringLiteral("D2 T3"),
-         QString()},
+         {{QStringLiteral("D2"), true, QStringLiteral("D2"), QString()},
+          {QStringLiteral("T3"), true, QStringLiteral("D2 T3"), QString()}}},
         {"top departments are independent",
-         {{QStringLiteral("T2"), true}, {QStringLiteral("u1"), true}},
-         QStringLiteral("u1 T2 u5"),
-         QStringLiteral("[u1],[u5]")},
+         {{QStringLiteral("T2"), true, QStringLiteral("T2 u5"), QStringLiteral("[u5]")},
+          {QStringLiteral("u1"), true, QStringLiteral("u1 T2 u5"), QStringLiteral("[u1],[u5]")}}},
+        {"unticking a top department unticks its whole branch and no other",
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1},
+          {QStringLiteral("T2"), true, allOfT1 + QStringLiteral(" T2 u5"), usersOfT1 + QStringLiteral(",[u5]")},
+          {QStringLiteral("T1"), false, QStringLiteral("T2 u5"), QStringLiteral("[u5]")}}},
+        {"ticking a top department fills a partly ticked branch",
+         {{QStringLiteral("u4"), true, QStringLiteral("D11 u4"), QStringLiteral("[u4]")},
+          {QStringLiteral("T1"), true, allOfT1, usersOfT1}}},
+        {"completing goes upwards only as far as all children are ticked",
+         {{QStringLiteral("u4"), true, QStringLiteral("D11 u4"), QStringLiteral("[u4]")},
+          {QStringLiteral("u3"), true, QStringLiteral("D1 u3 D11 u4"), QStringLiteral("[u3],[u4]")}}},
+        {"a department with one user follows that user",
+         {{QStringLiteral("u5"), true, QStringLiteral("T2 u5"), QStringLiteral("[u5]")},
+          {QStringLiteral("u5"), false, QString(), QString()}}},
+        {"unticking an empty department unticks its parent but no user",
+         {{QStringLiteral("T1"), true, allOfT1, usersOfT1},
+          {QStringLiteral("D2"), false, QStringLiteral("u1 u2 D1 u3 D11 u4"), usersOfT1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +144,9 @@
         QTreeWidget tree;
         FillOrganisationTree(&tree, sampleTree(), true);
         InstallTickRules(&tree);
-        for (const Step &s : c.steps)
-            item(tree, s.number)->setCheckState(0, s.tick ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(ticked(tree).join(u' '), c.ticked);
-        // Departments add nothing to the result themselves; only ticked users appear, as [number]
-        // joined by commas.
-        EXPECT_EQ(UserListText(TickedUsers(&tree)), c.result);
+        // The steps count on a tree that starts without any tick.
+        EXPECT_TRUE(ticked(tree).isEmpty());
+        runSteps(tree, c.steps);
     }
 }
 
@@ -133,6 +161,11 @@
     // u1, u2 and D2 are not.
     TickUsers(&tree, ParseUserList(QStringLiteral("[u3],[u4],[u5]")));
     EXPECT_EQ(ticked(tree).join(u' '), QStringLiteral("D1 u3 D11 u4 T2 u5"));
+    EXPECT_EQ(UserListText(TickedUsers(&tree)), QStringLiteral("[u3],[u4],[u5]"));
+    // Ticks made by hand go on from the preselection under the usual rules.
+    runSteps(tree, {{QStringLiteral("u4"), false, QStringLiteral("u3 T2 u5"), QStringLiteral("[u3],[u5]")},
+                    {QStringLiteral("T1"), true, QStringLiteral("T1 u1 u2 D1 u3 D11 u4 D2 T2 u5"),
+                     QStringLiteral("[u1],[u2],[u3],[u4],[u5]")}});
 }
 
 TEST(UserPicker, ShowsTheValidUsersByDepartmentAndReturnsTheTickedOnes)
@@ -165,7 +198,9 @@
         // Ticking the department A1 ticks 0103 and ticking 0102 adds the second user; the top
         // department stays unticked because 0101 is not.
         unit->child(2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(ticked(*picker.tvUser).join(u' '), QStringLiteral("A1 0103"));
         unit->child(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(ticked(*picker.tvUser).join(u' '), QStringLiteral("0102 A1 0103"));
         picker.FlatButton1->click();
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.SelectedUsers(), QStringLiteral("[0102],[0103]"));
@@ -177,6 +212,8 @@
         picker.preselect(QStringLiteral("[0101],[0102]"));
         EXPECT_EQ(picker.tvUser->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(picker.tvUser->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // Nothing beyond the two users is ticked, A1 and its user included.
+        EXPECT_EQ(ticked(*picker.tvUser).join(u' '), QStringLiteral("0101 0102"));
         // A rejected picker yields an empty selection even though users were ticked.
         picker.FlatButton2->click();
         EXPECT_EQ(picker.result(), QDialog::Rejected);
@@ -185,6 +222,8 @@
     {
         UserPicker picker;
         // Accepting with no ticks still returns Accepted, with an empty user text.
+        ASSERT_TRUE(picker.loaded());
+        EXPECT_TRUE(ticked(*picker.tvUser).isEmpty());
         picker.FlatButton1->click(); // nothing ticked
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_TRUE(picker.SelectedUsers().isEmpty());
